The generator tests stop at the reset itself. They check that the samples are gone and the caches are invalid, but they never draw a second stroke with the same generator. State left over from the previous stroke could therefore distort the next outline or its deltas unnoticed. Please pin down that a reset generator draws its next stroke exactly as a new one does. Cover a long cached stroke, a leftover predicted sample, and fast and slow strokes with thinned tips. The straight and hairpin strokes now written out in several tests should each be defined once.

The end of the long-stroke test calls reset() on the incremental generator and then asks four questions: whether inputPoints() is empty, whether sliceCacheValid() and pathCacheValid() are false, and whether lastPathDelta() is still there. Those are questions about flags and containers. None of them shows that the generator is fit to draw again, which is the reason for having a reset at all.

The header describes a generator that handles one stroke at a time, and reset() as the call that starts a new stroke. The generator holds more than those four accessors show. It declares a cumulative path length, a predicted cursor, cached slices with indices, cached side paths and a firstSpeedMod value inside the slice cache. If any of these survived a reset, the first outline to suffer would be that of the next stroke, and no check in this test gets that far.

A concrete example shows the gap. Suppose reset() cleared the samples and both valid flags but left the path length alone. After a straight stroke from x = 0 to x = 200, pathLength() would still report 200. The present four checks would all pass, because none of them reads the length. A direct check that pathLength() is 0 after the reset fails at once in that situation. The same reasoning applies to predictedCursor(), which ought to be 0 when no samples are stored.

Two more accessor checks are worthwhile but not sufficient, since they cover only state that has an accessor. The stronger property is behavioural: after a reset, the same calls must give the same results as on a new generator. So I want a test that draws a first stroke, resets, and then feeds the next stroke to the reused generator and to a fresh one side by side. The fresh generator supplies the expected values, so the test needs no width formula and no hand-computed coordinates.

The comparison can be exact. Both generators receive identical samples, identical options and requests at the same moments, so they should carry out the same arithmetic in the same order. A tolerance would only hide a small leftover, such as a cached slice that lies close to the right one. This differs from comparing an incremental outline with one made in a single request, where the two generators take different routes to the result.

The moments of the requests matter, because the caches exist to save work between requests. I ask for an outline after every 25th sample and after the last one, in both strokes. The hairpin has 51 samples on the way out and 50 on the way back, 101 in all, so it gets requests at indices 24, 49, 74, 99 and 100. A straight stroke has 21 samples and gets a single request, at index 20.

The first strokes have to leave something behind, or the test proves little. For the two cases that begin with longStroke(), I assert that both caches are valid just before the reset. That guards the premise: if the caching thresholds ever change so that the stroke no longer fills them, the test says so rather than passing without exercising anything. The next stroke in those cases is a different shape, because a stale cache of the same shape could agree with the right answer by accident.

The opposite order deserves a case as well. When longStroke() follows a hairpin, the reused generator has to build its caches from nothing while it draws. An index left from the first stroke would show up there, at whichever request first relies on it. The failure message carries the case name and the sample index, so the point of divergence is easy to find.

Thinned tips get two cases because the treatment of a fast start depends on speed, and the slice cache declares a firstSpeedMod that probably carries that speed from one request to the next. I draw a slow stroke after a fast one and a fast one after a slow one, with enableTipThinning set. At speed 2000 the straight samples are 5 ms apart and the stroke ends at 0.1 s. At speed 100 they are 0.1 s apart and it ends at 2 s. A remembered start in either direction would give the second stroke the wrong tip.

Predicted samples are the other leftover I care about. A stroke can end while a prediction is still stored, and the next real sample then belongs to a different stroke. So every case adds one predicted sample to the first stroke before the reset, 10 units further in x and 0.1 s later than its last sample. I check that the stored count grows by one, since a dropped sample would leave nothing to forget. If the cursor survived the reset, the next stroke's first real sample could be handled as though predictions had to be removed.

The deltas need comparing alongside the outlines. A view that follows the stroke from its deltas rebuilds it from bases and caps, so a stale base could mislead that view even when the local outline is right. The last delta deliberately outlives a reset, and the present check on lastPathDelta() stays. That is no obstacle, because I compare deltas only after a request of the new stroke. The first request always has at least 21 samples behind it, well past the length at which a stroke is still a dot.

For inputs I need a straight stroke at a chosen speed and a hairpin, and both are already written out twice. The width test and the tip-thinning test contain the same 21-sample loop, and the hairpin test and the coverage test contain the same pair of loops. Adding a third copy would make it too easy for the shapes to drift apart. I would rather have straightStroke(speed) and hairpinStroke() return the samples and let the existing tests use them.

That move must not change what the existing tests feed in. The straight builder keeps the expression 10 * k / speed, and the hairpin keeps adding 0.02 inside the call, so its first sample stays at 0.02 s and its last at 2.02 s. The remarks about the sample spacing and the rising time move with the loops, since they explain the data and not the individual tests. The coverage test keeps its outside points and its limit of 84 for the hairpin.

I considered comparing the stored samples and slices field by field after the reset, but that would tie the test to internal layout and say less about the drawing. I also leave the zigzag in the coverage test where it is, because it has a single user. What remains is one new test, two extra checks at the existing reset, and shared strokes. No assertion already there is loosened, and nothing outside the tests changes.

@@ -95,6 +95,33 @@
     return false;
 }
 
+// A straight stroke from x = 0 to 200 at a constant speed.
+std::vector<VDInputPoint> straightStroke(double speed) {
+    std::vector<VDInputPoint> samples;
+    for (int k = 0; k <= 20; ++k) {
+        // Samples are 10 units apart and their times are derived from the speed, so it is
+        // constant along the stroke: at 2000 they are 5 ms apart.
+        samples.push_back(sample(10 * k, 0, 10 * k / speed));
+    }
+    return samples;
+}
+
+// Out along y = 0 to x = 100 and back along y = 3.
+std::vector<VDInputPoint> hairpinStroke() {
+    std::vector<VDInputPoint> samples;
+    double t = 0;
+    // The increment happens inside the argument, so the first sample is at 0.02 and time keeps
+    // rising into the second loop; a repeated time would get the sample dropped. Two units in 0.02
+    // s is a speed of 100, slow enough for full width.
+    for (int x = 0; x <= 100; x += 2) {
+        samples.push_back(sample(x, 0, t += 0.02));
+    }
+    for (int x = 98; x >= 0; x -= 2) {
+        samples.push_back(sample(x, 3, t += 0.02));
+    }
+    return samples;
+}
+
 TEST(PathGeneratorTests, EmptyGeneratorGivesNoOutlineAndNoDelta) {
     VDPathGenerator generator;
     // A delta is put in place first, so the last check shows that a request with nothing to draw
@@ -278,15 +305,8 @@
 
 TEST(PathGeneratorTests, HairpinTurnsAreJoinedWithArcsAndLines) {
     VDPathGenerator generator;
-    double t = 0;
-    // The increment happens inside the argument, so the first sample is at 0.02 and time keeps
-    // rising into the second loop; a repeated time would get the sample dropped. Two units in 0.02
-    // s is a speed of 100, slow enough for full width.
-    for (int x = 0; x <= 100; x += 2) {
-        generator.addPoint(sample(x, 0, t += 0.02));
-    }
-    for (int x = 98; x >= 0; x -= 2) {
-        generator.addPoint(sample(x, 3, t += 0.02));
+    for (const auto& s : hairpinStroke()) {
+        generator.addPoint(s);
     }
     auto outline = generator.bezierPathWithOptions({});
     ASSERT_TRUE(outline);
@@ -321,10 +341,8 @@
     };
     for (const auto& c : cases) {
         VDPathGenerator generator;
-        for (int k = 0; k <= 20; ++k) {
-            // Samples are 10 units apart and their times are derived from the speed, so it is
-            // constant along the stroke: at 2000 they are 5 ms apart.
-            generator.addPoint(sample(10 * k, 0, 10 * k / c.speed));
+        for (const auto& s : straightStroke(c.speed)) {
+            generator.addPoint(s);
         }
         VDPathGeneratorOptions options;
         options.reverseSpeedEffect = c.reverse;
@@ -346,8 +364,8 @@
     } cases[] = {{"fast start", 2000, true}, {"slow start", 100, false}};
     for (const auto& c : cases) {
         VDPathGenerator generator;
-        for (int k = 0; k <= 20; ++k) {
-            generator.addPoint(sample(10 * k, 0, 10 * k / c.speed));
+        for (const auto& s : straightStroke(c.speed)) {
+            generator.addPoint(s);
         }
         VDPathGeneratorOptions options;
         options.enableTipThinning = true;
@@ -458,9 +476,66 @@
     // A reset forgets the stroke but keeps the last delta.
     incremental.reset();
     EXPECT_TRUE(incremental.inputPoints().empty());
+    EXPECT_EQ(incremental.pathLength(), 0);
+    EXPECT_EQ(incremental.predictedCursor(), 0);
     EXPECT_FALSE(incremental.sliceCacheValid());
     EXPECT_FALSE(incremental.pathCacheValid());
     EXPECT_TRUE(incremental.lastPathDelta());
+}
+
+TEST(PathGeneratorTests, AResetGeneratorDrawsTheNextStrokeLikeANewOne) {
+    struct Case {
+        const char* name;
+        std::vector<VDInputPoint> first, next;
+        bool thinTips;
+        bool fillsCaches; // the first stroke leaves both caches valid
+    } cases[] = {
+        {"straight after long", longStroke(), straightStroke(100), false, true},
+        {"hairpin after long", longStroke(), hairpinStroke(), false, true},
+        {"long after hairpin", hairpinStroke(), longStroke(), false, false},
+        {"slow after fast, thinned tips", straightStroke(2000), straightStroke(100), true, false},
+        {"fast after slow, thinned tips", straightStroke(100), straightStroke(2000), true, false},
+    };
+    // Outlines are requested after every 25th sample and after the last one.
+    auto requestAfter = [](const std::vector<VDInputPoint>& samples, size_t k) {
+        return k % 25 == 24 || k + 1 == samples.size();
+    };
+    for (const auto& c : cases) {
+        VDPathGeneratorOptions options;
+        options.enableTipThinning = c.thinTips;
+        options.generateDelta = true;
+        VDPathGenerator reused, fresh;
+        for (size_t k = 0; k < c.first.size(); ++k) {
+            reused.addPoint(c.first[k]);
+            if (requestAfter(c.first, k)) {
+                ASSERT_TRUE(reused.bezierPathWithOptions(options)) << c.name;
+            }
+        }
+        if (c.fillsCaches) {
+            ASSERT_TRUE(reused.sliceCacheValid() && reused.pathCacheValid()) << c.name;
+        }
+        // A prediction that no real sample has replaced must be forgotten with the rest.
+        auto predicted = c.first.back();
+        predicted.position.x += 10;
+        predicted.time += 0.1;
+        predicted.predicted = true;
+        reused.addPoint(predicted);
+        ASSERT_EQ(reused.inputPoints().size(), c.first.size() + 1) << c.name;
+
+        reused.reset();
+        for (size_t k = 0; k < c.next.size(); ++k) {
+            reused.addPoint(c.next[k]);
+            fresh.addPoint(c.next[k]);
+            if (!requestAfter(c.next, k)) {
+                continue;
+            }
+            auto expected = fresh.bezierPathWithOptions(options);
+            ASSERT_TRUE(expected) << c.name;
+            // Compared exactly, because both generators get the same calls from here on.
+            ASSERT_EQ(reused.bezierPathWithOptions(options), expected) << c.name << " after sample " << k;
+            ASSERT_EQ(reused.lastPathDelta(), fresh.lastPathDelta()) << c.name << " after sample " << k;
+        }
+    }
 }
 
 TEST(PathGeneratorTests, OutlineCoversTheStrokeAndNothingFarFromIt) {
@@ -486,14 +561,7 @@
     {
         // With the limit at 84, the samples from x = 86 to 100 on both arms are left out of the
         // coverage check. The point (50, 15) is 12 units above the returning arm at y = 3.
-        Case hairpin{"hairpin", {}, {}, {{50, -12}, {50, 15}, {-12, 1.5}, {114, 1.5}}, 84};
-        double t = 0;
-        for (int x = 0; x <= 100; x += 2) {
-            hairpin.samples.push_back(sample(x, 0, t += 0.02));
-        }
-        for (int x = 98; x >= 0; x -= 2) {
-            hairpin.samples.push_back(sample(x, 3, t += 0.02));
-        }
+        Case hairpin{"hairpin", hairpinStroke(), {}, {{50, -12}, {50, 15}, {-12, 1.5}, {114, 1.5}}, 84};
         cases.push_back(hairpin);
     }
     {
